The main window benchmarks time a whole redraw and a frame in which nothing changed. Nothing times the case between them, a frame in which only a small area changed, as when a caret blinks. Measure that too, so a slowdown there becomes noticeable.

The header comment names two measurements: a whole redraw, and a frame in which nothing changed, drawn or skipped as the toolkit decides. The loop of the second one only calls RenderFrame(kClear) and presents when it returns true, so no area is marked between iterations. The manager has a third path, however. InvalidateRect marks a rectangle, and RenderFrame then draws just the changed area when the renderer keeps its last frame. Memory surfaces do keep it, so this benchmark's software renderer should take that path. A blinking caret or a count-down uses it, and it currently has no timing of its own.

I add a third benchmark next to the unchanged-frame one. It marks a fixed rectangle in each iteration and then makes the same RenderFrame and Present calls. I prefer InvalidateRect on the manager to calling InvalidateArea on some control, because the latter would tie the measurement to a window name in the layout package. Calling BeginPartialFrame directly would bypass the toolkit's own decision, which is part of the cost I want to see.

The rectangle is 120 x 16 pixels in the middle of the window, about the size of a short line of text. With kWidth 640 and kHeight 520 it spans 260 to 380 across and 252 to 268 down. That is 1920 pixels out of 332800, well under one percent of the target. Under the present loop an iteration has no marked area, whereas in the new loop each iteration has exactly this one.

One RenderFrame before the loop is necessary, because the manager starts with everything marked and the first frame would otherwise be a whole one. It also keeps image decoding and glyph caching largely out of the timing, although glyphs or images needed later may still cost something. A missing data tree is handled with the same SkipWithError text as elsewhere. The result stays in milliseconds so that it compares directly with the unchanged frame, and the header comment has to mention the new case. No existing measurement changes.

@@ -1,6 +1,7 @@
 // The program's own frame: the main check window made from the staged layout package, drawn with the
 // software renderer at 640 x 520 (what a machine without a graphics device draws with). Measures a
-// whole redraw, and a frame in which nothing changed (drawn or skipped as the toolkit decides).
+// whole redraw, a frame in which only a small area changed, and a frame in which nothing changed (drawn
+// or skipped as the toolkit decides).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,4 +72,21 @@
 }
 BENCHMARK(BM_MainWindowUnchangedFrame)->Unit(benchmark::kMillisecond);
 
+// What an animation step (a caret or text blinking) costs: one text-sized area marked per frame.
+void BM_MainWindowSmallAreaFrame(benchmark::State& state) {
+    MainWindowTree tree;
+    if (!tree.bReady) {
+        state.SkipWithError("no staged data tree with the layout package: build first");
+        return;
+    }
+    ArkGui::CArkGUIManager* pManager = tree.pRoot->GetManager();
+    pManager->RenderFrame(kClear);  // the first frame is a whole one
+    const KXRenderer::KXRectI rcStep{kWidth / 2 - 60, kHeight / 2 - 8, kWidth / 2 + 60, kHeight / 2 + 8};
+    for (auto _ : state) {
+        pManager->InvalidateRect(rcStep);
+        if (pManager->RenderFrame(kClear)) tree.pRenderer->Present();
+    }
+}
+BENCHMARK(BM_MainWindowSmallAreaFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
